The Info.ini fuzz run reads the drive type's monitor catalogue and then throws the result away. Item codes, alarm names and trip names taken from a damaged Info.ini are therefore never used the way the monitoring window uses them, and a fault that only shows when a value is displayed goes unnoticed.

When the type has loaded, the run should go on to form display texts from the catalogue: readings of the listed monitor items that the table knows, alarm words, and both listed and unlisted trip codes. No drive is connected, so the readings have to be made up. The other type file runs should behave as they do now.

At the end of the run, when QVL_FUZZ_TYPE_FILE is 4, the code opens App.TypeInfoIniPath and calls ReadMonitorCatalogue with kType and the language code. The returned MonitorCatalogue is discarded in the same statement. This run therefore covers the parsing of the monitor sections, but nothing that later works with the lists they produce. The header comment promises a file read as the program reads it, and for Info.ini that stops one step short of a displayed value.

The step matters because a catalogue is mostly parallel lists. fc90BuffNo and fc90Buff hold trip codes and their names, and fc91Buff probably holds the alarm bit names, going by the order in which the sections are described. A damaged section can leave a list short, empty or full of odd texts without the reader failing. The trouble would then appear in AlarmWordText or TripCodeText, which index or search those lists, and the present lines never call either.

The functions I need are declared in MonitorValues.h and mostly work on plain arguments: FormatMonitorRead, ToBitString16, FormatMonitorValue, AlarmWordText and TripCodeText. MonitorSelectFor turns an item code into the record a read needs. ReadMonitorItemText looks like the obvious entry point, but it performs an exchange over the link, and a fuzz run has no drive to answer it. I therefore start one step later, with raw values of my own.

Those raw values are fixed rather than taken from the input. Cutting bytes off the input would change what the existing corpus files mean as Info.ini texts, and it would couple two unrelated things in one byte string. Eight values are enough: 0, 1, and the edges of the signed and unsigned 16-bit and 32-bit ranges. For a 16-bit item, the raw value 0x8000 gives "-32768" when LowLimit is below 0 and "32768" otherwise, so both signs are reached whenever the items include both sorts.

For each code in AryMonNo I ask MonitorSelectFor for its record and skip the item when ParaIndex is below 0, because such an item is not read. A word item is divided by its Divisor and formatted with the "Mul" text from ParaDat at row ParaIndex + 1, which is the row the record documents. A bit item goes through ToBitString16 instead. I take ParaDat by const reference, so the lookup uses the read-only Cells, which gives an empty text outside the table.

Take an alarm section with three names, assuming they land in fc91Buff as the first three entries. Under the present lines they are read and dropped. Under the new lines the word 1 gives the first name followed by a comma, and the word 0xFFFF gives the three names, each with its comma, and then thirteen bare commas for the bits beyond the list. That second case is where a missing bounds check would show. I pass each single bit as well, so that a fault tied to one position does not depend on the full word.

For trips, each listed code is looked up by its own text, which exercises a code whose name may be missing. The raw values then go through FormatMonitorRead as unsigned 16-bit words, which yields codes such as "65535" that a type is unlikely to list. If it is indeed not listed, TripCodeText answers "Unknown=65535", since I supply "Unknown" as the message. The program has its own message text for this, but the wording has no bearing on the lookup, so a fixed text keeps the run independent of the language file.

The order relative to the loads needs care. The catalogue is read today even when StartupAbort is set, and I keep that, because the parsing is worth covering in any case. The display step is different: it needs the parameter table, and the program does not get as far as a monitoring window after an aborted start-up. I therefore guard only the display step with App.StartupAbort. Otherwise the run could report faults from a half-loaded table that no user can reach.

I leave out ConvertMonitorValue. It depends on the free-unit and unit-change choices made in the window and on the rated current and voltage, and I would have to guess which of the three unit lists supplies its unit text. Calling it with invented arguments would add little about Info.ini. I also add no comparison of the resulting texts: this target exists to find crashes and sanitizer reports, and exact texts belong in ordinary unit tests of those functions.

The helpers sit in the anonymous namespace beside fuzzedFile, and their call stays inside the branch for value 4, so the other targets compile them but do not run them. The header comment has to describe the further step. A seed worth keeping in the corpus would have a valid word item, a bit item such as "FC11-3", an alarm section with fewer than sixteen names and a trip section with an empty value, since together these reach each of the new calls. The cost per input stays modest: eight formats for each item, seventeen alarm words, and one lookup for each trip code plus eight more.

@@ -4,14 +4,18 @@
 // reads it: type.xml by the catalogue, its queries and the PC tools it lists;
 // the others by the load of the type's table (".inv"), its capacity file
 // (".cap") and shipment values, and Info.ini also for its monitor items and
-// alarm and trip texts.
+// alarm and trip texts. Once the type has loaded, these are put to the use the
+// monitoring window makes of them: the texts of item reads, of alarm words and
+// of trip codes, from fixed raw values since no drive is connected.
 
 #include "FuzzSupport.h"
 
 #include "files/PcTools.h"
 #include "model/Datas.h"
+#include "model/StringGrid.h"
 #include "model/TypeData.h"
 #include "monitor/MonitorCatalogue.h"
+#include "monitor/MonitorValues.h"
 #include "platform/IniFile.h"
 #include "state/AppState.h"
 
@@ -21,6 +25,12 @@
 const QString kType = QStringLiteral("KX120");
 const QString kCpu = QStringLiteral("V101");
 const QString kCapa = QStringLiteral("-0.4");
+// Stands for the program's message before a trip code the type does not list.
+const QString kUnknownTrip = QStringLiteral("Unknown");
+
+// Raw reads at the edges of the signed and unsigned 16-bit and 32-bit values.
+constexpr quint32 kRawReads[] = {0u,      1u,          0x7FFFu,     0x8000u,
+                                 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 QString fuzzedFile()
 {
@@ -34,6 +44,43 @@
     default:
         return QStringLiteral("dat/KX120_V101/Info.ini");
     }
+}
+
+// The texts of the raw reads for each monitor item that the table has: the
+// binary digits for a bit item, the value with its decimals for a word item.
+void showMonitorItems(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const MonitorSelect item = MonitorSelectFor(code);
+        if (item.ParaIndex < 0)
+            continue;
+        const StringGrid &paraDat = Model.Parameters->ParaDat;
+        const QString mul = paraDat.Cells(PD::Mul, item.ParaIndex + 1);
+        for (const quint32 raw : kRawReads) {
+            const QString text = FormatMonitorRead(raw, item.ByteSize, item.LowLimit);
+            if (item.BitNo.isEmpty())
+                FormatMonitorValue(mul, text.toDouble() / item.Divisor);
+            else
+                ToBitString16(text);
+        }
+    }
+}
+
+// The alarm texts of each single bit and of all sixteen together.
+void showAlarmWords(const QStringList &bitNames)
+{
+    for (int bit = 0; bit < 16; ++bit)
+        AlarmWordText(1 << bit, bitNames);
+    AlarmWordText(0xFFFF, bitNames);
+}
+
+// The trip texts of the listed codes and of the raw reads, most of them unlisted.
+void showTripCodes(const QStringList &codes, const QStringList &names)
+{
+    for (const QString &code : codes)
+        TripCodeText(code, codes, names, kUnknownTrip);
+    for (const quint32 raw : kRawReads)
+        TripCodeText(FormatMonitorRead(raw, 2, 0), codes, names, kUnknownTrip);
 }
 } // namespace
 
@@ -86,7 +133,13 @@
         InitUParaTable();
     if (QVL_FUZZ_TYPE_FILE == 4) {
         IniFile info(App.TypeInfoIniPath);
-        ReadMonitorCatalogue(info, kType, App.LanguageCode);
+        const MonitorCatalogue catalogue = ReadMonitorCatalogue(info, kType, App.LanguageCode);
+        // After a failed load the program ends before it can monitor.
+        if (!App.StartupAbort) {
+            showMonitorItems(catalogue.AryMonNo);
+            showAlarmWords(catalogue.fc91Buff);
+            showTripCodes(catalogue.fc90BuffNo, catalogue.fc90Buff);
+        }
     }
     return 0;
 }
